The SDK info tests repeat their scaffolding. The IMSI, ICCID and IMEI cases zero a buffer, keep the returned flag apart from it and cast the bytes back to text, each in a slightly different way. The test IMSI, the probe for a leaked semaphore and the framework's answer event are also spelled out twice. One collected list survives into a repeated run of the same process. Please give these cases one common shape with results local to each test, without loosening any check. The IMSI read that follows the failed one should also have its digits compared, not only its result.

The three getters in this file, SIM_GetIMSI, SIM_GetICCID and INFO_GetIMEI, have the same contract: they fill a caller's buffer with digits and return whether they did. The tests treat them in three ways. The IMSI case has a static array of three 20-byte buffers cleared with memset, the ICCID case has a 21-byte buffer on the task's stack cleared by hand before each read, and the IMEI case has another static buffer with its own memset.

The conversion back to text differs as well. The IMSI check goes through the Text helper with an explicit length of 16 and appends a NUL to the expected string. The ICCID case casts inside a conditional expression and substitutes "(false)" for a failed read. The IMEI case casts in the expectation itself. None of this is wrong, but a reader has to work out each time that the same thing is being checked.

The split between flag and buffer also hides a gap. The IMSI test reads three times, with the answers success, error, success. It compares the digits of the first buffer and checks that the second is untouched, but for the third it looks only at the boolean. If the read after a failure returned true and left its buffer empty, the present test would pass, although its message says that the next read works.

I therefore want one small value that holds both the result and the buffer, called TextRead, and one function, ReadText, that makes a fresh one and calls the getter on its buffer. Because the buffer is created zeroed for every read, the memset calls are no longer needed. The size is 21 bytes, which is what the ICCID case already uses for 20 digits and a NUL, and it is more than the 20 bytes the other two cases give today.

ReadText is a template over the callable rather than a function that takes a specific pointer type. The tests only need that the getter accepts a uint8_t pointer and returns something that converts to bool, and the present calls already rely on exactly that. The null-argument calls stay as direct calls, since they have no buffer to look at.

Comparing as C strings must not be weaker than the current 16-byte comparison. The present expectation is the 15 digits followed by a NUL. In a zeroed buffer, EXPECT_STREQ against the 15-digit string passes only when those 15 bytes match and byte 15 is zero, so it accepts the same first 16 bytes. For the failed read, today's check is that the first byte is 0. Comparing the text with an empty string is the same condition.

AnswerNextRead has a different kind of repetition. It fills a CFW_EVENT, including a UTI and a flag that are never read afterwards, and then copies the useful fields into the COS_EVENT that is actually sent. I can build the COS_EVENT directly. For a success the sent event still has nParam2 equal to 15 and nParam3 equal to 0. For the error type 0xF0 it still has nParam1 equal to 0x0A, nParam2 equal to 0 and nParam3 equal to 0xF000.

The digits themselves appear once in the answer and once in the expectation, and the lengths 16 and 15 are written beside the first copy. With a single constant, kImsi, the block size and the copy length become sizeof kImsi, and the digit count becomes one less. The block is still a CSW_Malloc block of its own for each answer, which matters because the test's message about freed copies concerns the reads' handling of memory.

The semaphore probe creates a semaphore, remembers its handle and deletes it, once before the reads and once after them. The idea is that the same handle comes back if no read leaves a semaphore behind. A helper named FreeSemaphore says this once, and the test is left with the two calls and the comparison. The order relative to the block count stays: the block count is taken first, then the probe, then the reads, and the second probe comes after the block difference is computed.

The statics need attention too. The ICCID test appends to a static vector that is never emptied. In a single run it ends with two entries for two cases. If the test is repeated in the same process, the second pass ends with four entries, and the size assertion fails for a reason that has nothing to do with the SDK. A vector local to the test has two entries on every pass. That test's Run body already captures by reference to reach its table of cases, so locals work in the other tests in the same way.

The test in the "API Main Task" is the awkward one, because its timer callback is a plain function pointer and cannot capture. The timer call does carry a void pointer, though, which is null today. I pass the address of a local vector and let the callback append its read there. One entry then takes the place of the ran flag, so a callback that never runs still fails the test, and a stale true from an earlier pass cannot cover for it. The alternative of keeping the two statics is shorter, but it keeps exactly that weakness.

The starting values deserve the same care. Several flags currently start at the opposite of what is expected, so that a body that never runs cannot pass. I keep that for the reads that should fail, by starting the second IMSI read and the first ICCID read with ok set to true. The reads that should succeed start at false by default. The ICCID results and the main-task result are protected by the vector's size instead.

For the ICCID table, the first file, 98 10 32 54 76 98 10 32 54 F6, is expected to give "8901234567890123456" both before and after. Today a failed read would show up as the text "(false)" not matching. Afterwards the same failure shows up as a false ok and as text that does not match, so the substitute string is unnecessary and the cause is clearer. For the third IMSI read, an empty buffer with a true result passes today and will fail once its text is compared with kImsi.

That last comparison is the only new demand on the program. It should hold, because the third answer is built by the same branch as the first, with the same digits and the same type 0, and the first read's digits are already checked. What I still have to confirm by running the tests is that the getter fills a buffer on the requester's stack as well as a static one. It probably does, since the ICCID getter is already used that way here.

@@ -14,9 +14,33 @@
 
 using InfoTest = PhoneTest;
 
-std::string Text(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+constexpr char kImsi[] = "001010123456789";
 
-// The framework's answers to the IMSI reads, in order: the digits (nType 0) or an error (0xF0);
+// What an SDK read gave: its result and the text it left in a buffer zeroed before, with room
+// for the longest, an ICCID's 20 digits and the NUL.
+struct TextRead {
+    bool ok = false;
+    uint8_t buffer[21] = {};
+    const char* Text() const { return reinterpret_cast<const char*>(buffer); }
+};
+
+template <typename Read>
+TextRead ReadText(Read read)
+{
+    TextRead result;
+    result.ok = read(result.buffer);
+    return result;
+}
+
+// The handle a new semaphore gets: the same again when none was left behind in between.
+HANDLE FreeSemaphore()
+{
+    const HANDLE semaphore = OS_CreateSemaphore(0);
+    (void)OS_DeleteSemaphore(semaphore);
+    return semaphore;
+}
+
+// The framework's answers to the IMSI reads, in order: the digits (type 0) or an error (0xF0);
 // each posted to the "API Main Task" while the read waits, as the framework's event is.
 std::vector<UINT8> g_answers;
 
@@ -24,50 +48,45 @@
 {
     const UINT8 type = g_answers.front();
     g_answers.erase(g_answers.begin());
-    CFW_EVENT ev{.nEventId = EV_CFW_SIM_GET_PROVIDER_ID_RSP, .nParam1 = 0x0A, .nParam2 = 0, .nUTI = 0, .nType = type,
-                 .nFlag = 0};
+    COS_EVENT event{.nEventId = EV_CFW_SIM_GET_PROVIDER_ID_RSP, .nParam1 = 0x0A, .nParam2 = 0,
+                    .nParam3 = static_cast<UINT32>(type) << 8 | CFW_SIM_0};
     if (type == 0) {
-        auto* digits = static_cast<UINT8*>(CSW_Malloc(16));
-        std::memcpy(digits, "001010123456789", 16);
-        ev.nParam1 = static_cast<UINT32>(reinterpret_cast<uintptr_t>(digits));
-        ev.nParam2 = 15;
+        auto* digits = static_cast<UINT8*>(CSW_Malloc(sizeof kImsi));
+        std::memcpy(digits, kImsi, sizeof kImsi);
+        event.nParam1 = static_cast<UINT32>(reinterpret_cast<uintptr_t>(digits));
+        event.nParam2 = sizeof kImsi - 1;
     }
-    COS_EVENT cos{.nEventId = ev.nEventId, .nParam1 = ev.nParam1, .nParam2 = ev.nParam2,
-                  .nParam3 = static_cast<UINT32>(ev.nType) << 8 | CFW_SIM_0};
-    EXPECT_TRUE(COS_SendEvent(g_hCosMmiTask, &cos, COS_WAIT_FOREVER, 0));
+    EXPECT_TRUE(COS_SendEvent(g_hCosMmiTask, &event, COS_WAIT_FOREVER, 0));
 }
 
-bool ReadImsi(uint8_t* imsi)
+TextRead ReadImsi()
 {
     EXPECT_TRUE(OS_StartCallbackTimer(g_hCosMmiTask, 5, AnswerNextRead, nullptr));
-    return SIM_GetIMSI(imsi);
+    return ReadText(SIM_GetIMSI);
 }
 
 TEST_F(InfoTest, TheImsiReadReturnsTheDigitsAndFalseForAnErrorAfterASuccess)
 {
-    static bool first = false, second = true, third = false;
-    static uint8_t imsi[3][20];
-    static UINT32 leftBlocks = 1;
-    static HANDLE freeSemaphoreBefore = 0, freeSemaphoreAfter = 1;
+    TextRead first, second{.ok = true}, third;
+    UINT32 leftBlocks = 1;
+    HANDLE freeSemaphoreBefore = 0, freeSemaphoreAfter = 1;
     g_answers = {0, 0xF0, 0};
-    Run([] {
+    Run([&] {
         StartSdk();
-        std::memset(imsi, 0, sizeof imsi);
         const UINT32 blocks = g_CosMallocNum;   // the SDK's heap: the framework's reads stay unanswered here
-        freeSemaphoreBefore = OS_CreateSemaphore(0);
-        (void)OS_DeleteSemaphore(freeSemaphoreBefore);
-        first = ReadImsi(imsi[0]);
-        second = ReadImsi(imsi[1]);
-        third = ReadImsi(imsi[2]);
+        freeSemaphoreBefore = FreeSemaphore();
+        first = ReadImsi();
+        second = ReadImsi();
+        third = ReadImsi();
         leftBlocks = g_CosMallocNum - blocks;
-        freeSemaphoreAfter = OS_CreateSemaphore(0);
-        (void)OS_DeleteSemaphore(freeSemaphoreAfter);
+        freeSemaphoreAfter = FreeSemaphore();
     });
-    EXPECT_TRUE(first);
-    EXPECT_EQ(Text(imsi[0], 16), std::string("001010123456789") + '\0');
-    EXPECT_FALSE(second);
-    EXPECT_EQ(imsi[1][0], 0) << "nothing written";
-    EXPECT_TRUE(third) << "the exchange was ended: the next read works";
+    EXPECT_TRUE(first.ok);
+    EXPECT_STREQ(first.Text(), kImsi);
+    EXPECT_FALSE(second.ok);
+    EXPECT_STREQ(second.Text(), "") << "nothing written";
+    EXPECT_TRUE(third.ok) << "the exchange was ended: the next read works";
+    EXPECT_STREQ(third.Text(), kImsi);
     EXPECT_EQ(leftBlocks, 0u) << "the copies all freed";
     EXPECT_EQ(freeSemaphoreAfter, freeSemaphoreBefore) << "each read's semaphore deleted, the failed one's too";
 }
@@ -76,18 +95,16 @@
 // only that task can deliver: it is refused at once.
 TEST_F(InfoTest, TheImsiReadIsRefusedInTheApiMainTask)
 {
-    static bool inMainTask = true, ran = false;
-    Run([] {
+    std::vector<TextRead> inMainTask;
+    Run([&] {
         StartSdk();
-        ASSERT_TRUE(OS_StartCallbackTimer(g_hCosMmiTask, 1, [](void*) {
-            uint8_t imsi[20] = {};
-            inMainTask = SIM_GetIMSI(imsi);
-            ran = true;
-        }, nullptr));
+        ASSERT_TRUE(OS_StartCallbackTimer(g_hCosMmiTask, 1, [](void* reads) {
+            static_cast<std::vector<TextRead>*>(reads)->push_back(ReadText(SIM_GetIMSI));
+        }, &inMainTask));
         (void)OS_Sleep(10);
     });
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(inMainTask);
+    ASSERT_EQ(inMainTask.size(), 1u) << "the callback ran";
+    EXPECT_FALSE(inMainTask[0].ok);
 }
 
 // The default test card's EF ICCID holds 19 digits and a filler; a full one gives 20.
@@ -100,39 +117,40 @@
         {{0x98, 0x10, 0x32, 0x54, 0x76, 0x98, 0x10, 0x32, 0x54, 0xF6}, "8901234567890123456"},
         {{0x98, 0x94, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x21, 0x43}, "89490000000000001234"},
     };
-    static bool before = true, none = true;
-    static std::vector<std::string> read;
+    TextRead before{.ok = true};
+    bool none = true;
+    std::vector<TextRead> read;
     ASSERT_NE(sim::DefaultSimCardJson().find("\"2FE2\": {\"data\": \"98 10 32 54 76 98 10 32 54 F6\""), std::string::npos)
         << "the default test card's ICCID";
     Run([&] {
         StartSdk();
-        uint8_t iccid[21] = {};
-        before = SIM_GetICCID(iccid);
+        before = ReadText(SIM_GetICCID);
         for (const auto& c : cases) {
             std::memcpy(nICCID[CFW_SIM_0], c.file.data(), sizeof nICCID[CFW_SIM_0]);   // as the card's start keeps it
-            std::memset(iccid, 0, sizeof iccid);
-            read.push_back(SIM_GetICCID(iccid) ? reinterpret_cast<char*>(iccid) : "(false)");
+            read.push_back(ReadText(SIM_GetICCID));
         }
         none = SIM_GetICCID(nullptr);
     });
-    EXPECT_FALSE(before) << "before the card was read";
+    EXPECT_FALSE(before.ok) << "before the card was read";
     EXPECT_FALSE(none);
     ASSERT_EQ(read.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) { EXPECT_EQ(read[i], cases[i].text); }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_TRUE(read[i].ok);
+        EXPECT_STREQ(read[i].Text(), cases[i].text);
+    }
 }
 
 TEST_F(InfoTest, TheImeiIsFifteenDigits)
 {
-    static uint8_t imei[20];
-    static bool got = false, none = true;
-    Run([] {
-        std::memset(imei, 0, sizeof imei);
-        got = INFO_GetIMEI(imei);
+    TextRead imei;
+    bool none = true;
+    Run([&] {
+        imei = ReadText(INFO_GetIMEI);
         none = INFO_GetIMEI(nullptr);
     });
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(imei.ok);
     EXPECT_FALSE(none);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(imei)), "490154203237510") << "SIM 0's IMEI in the factory record";
+    EXPECT_STREQ(imei.Text(), "490154203237510") << "SIM 0's IMEI in the factory record";
 }
 
 }  // namespace
